The byte writer can lay out a whole array of reals or integers at once, but the tests say little about the bytes this gives. The field-order test writes no array. The long-run test fills its two big arrays with one repeated value each, so a misplaced word within an array would go unnoticed, and it skips on big-endian machines. Please have the tests establish that an array gives the same bytes as its values written one at a time, for short and long arrays, with and without a drain, on either byte order. Station arrays are written this way, so a silent error there would spoil real data.

The writer has two ways to emit 32-bit words: one at a time through `f32` and `i32`, or as an array through `f32s` and `i32s`. The header promises that the array calls put "the values one after another", so the two ways must give identical bytes. `WritesFieldsInLittleEndianOrder` is the place where byte order is spelled out literally, and it covers `i16`, `i32`, `f32`, `logical` and `text`, but neither of the array calls.

The long-run test does use large arrays, but `reals` is 10000 copies of `1.5f` and `counts` is 10000 copies of `-7`. Every word of `reals` is therefore 00 00 C0 3F, and every word of `counts` is F9 FF FF FF. If two words within one array changed places, or one were written twice and its neighbour lost, the output would be the same as the correct output. The test would have no means of telling the difference.

That test also begins by skipping when the machine is not little-endian, because its subject is words that pass uncopied. The skip is right for that subject. However, a big-endian machine is exactly where each word has to be turned, so the array calls need a separate check there that makes no assumption about copying.

I start with the literal layout. I write the integers 0x01020304 and -3 as one array, and the reals 1.0 and -2.5 as another, after the existing text field. The expected bytes are 04 03 02 01, then FD FF FF FF, then 00 00 80 3F, then 00 00 20 C0. The first integer has four different bytes, so any wrong order within the word shows at once. Today the expected vector ends with the padded text and says nothing about arrays.

Literal bytes do not scale to thousands of words, so for longer arrays I compare against a writer that receives the same values singly. This is better than comparing two writers that both use `f32s`, since they could share a mistake. It is also better than reading the bytes back, because that would bring the reader into a question about the writer. The single-field calls are a sound reference, as their layout is already fixed literally in the field-order test.

The values must all differ for this comparison to mean much. Two small helpers fill an array with `std::iota`, the reals starting at -2.5 and the integers at -7, each rising by one. The reals stay exact at these sizes, so no two become equal through rounding. The long-run test can use the same helpers: its first two reals become -2.5 and -1.5, which are 00 00 20 C0 and 00 00 C0 BF, where today both are 00 00 C0 3F. Exchanging them would now alter the output. The array length stays at 10000, so the amount of data that test passes is unchanged.

The lengths I choose are 1, 3, 1023, 1024, 1025 and 5000 words. The header has a straight-run constant of 4096, which is probably a byte count, since the function for such runs takes a size next to an untyped pointer. That would make 1024 words the point where the path changes, so I test on it and on both sides of it. I do not refer to the constant in the test, because it is private and the expected bytes do not depend on it.

Each case begins with a 16-bit field. It puts the following words two bytes off a 4-byte boundary in the writer's buffer, and it also leaves something held when an array arrives. If a long array went directly to the drain before those two bytes, the order would be wrong and the comparison would fail. With one word in each array the expected output is 10 bytes, and with 5000 words in each it is 40002 bytes.

The same sequence goes through a writer without a drain and through one whose drain chunk is 64 bytes. At a length of 1 the 10 bytes never fill the chunk, so they come out only at `flush`. At the longer lengths the output is far larger than the chunk and has to be handed over before the end. I join the pieces and compare only the total, since how the writer divides its output is not what this test is about.

The new test has no endianness condition, because its expectation is the same on every machine. Each comparison reports the word count when it fails, as otherwise six lengths in one loop would be hard to tell apart. `<numeric>` is needed for `std::iota`, and I include `<cstddef>` because the helpers take a `std::size_t`. No behaviour of the writer changes; what gets stricter is the description of what it must produce.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
 using base::ByteReader;
 using base::ByteWriter;
+
+namespace {
+
+// Words that all differ, so that one lost, doubled or out of its place shows.
+std::vector<float> differingReals(std::size_t count) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), -2.5f);
+    return values;
+}
+
+std::vector<std::int32_t> differingCounts(std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    std::iota(values.begin(), values.end(), -7);
+    return values;
+}
+
+}  // namespace
 
 TEST(LittleEndian, WritesFieldsInLittleEndianOrder) {
     ByteWriter w;
@@ -17,8 +36,14 @@
     w.f32(1.0f);
     w.logical(true);
     w.text("AB", 4);
+    const std::vector<std::int32_t> counts = {0x01020304, -3};
+    const std::vector<float> reals = {1.0f, -2.5f};
+    w.i32s(counts);
+    w.f32s(reals);
     std::vector<std::uint8_t> want = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80,
-                                      0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 'A',  'B',  ' ',  ' '};
+                                      0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 'A',  'B',  ' ',  ' ',
+                                      0x04, 0x03, 0x02, 0x01, 0xFD, 0xFF, 0xFF, 0xFF, 0x00,
+                                      0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0};
     EXPECT_EQ(w.buffer(), want);
 }
 
@@ -40,6 +65,37 @@
     EXPECT_EQ(r.fixed<6>(), base::FixedString<6>("NAME"));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A run gives the bytes of its values written one at a time, on a machine of
+// either byte order, and a drain is handed the same bytes. The 16-bit field in
+// front sets the words off the 4-byte boundaries of the writer's buffer.
+TEST(LittleEndian, ARunGivesTheBytesOfItsValuesWrittenSingly) {
+    for (const std::size_t count : {1u, 3u, 1023u, 1024u, 1025u, 5000u}) {
+        const auto reals = differingReals(count);
+        const auto counts = differingCounts(count);
+        ByteWriter singly;
+        singly.i16(5);
+        for (const float v : reals) singly.f32(v);
+        for (const std::int32_t v : counts) singly.i32(v);
+        const auto writeRuns = [&](ByteWriter& w) {
+            w.i16(5);
+            w.f32s(reals);
+            w.i32s(counts);
+            w.flush();
+        };
+        ByteWriter held;
+        writeRuns(held);
+        EXPECT_EQ(held.buffer(), singly.buffer()) << count << " words, no drain";
+        std::vector<std::uint8_t> drained;
+        ByteWriter draining(
+            [&](std::span<const std::uint8_t> piece) {
+                drained.insert(drained.end(), piece.begin(), piece.end());
+            },
+            64);
+        writeRuns(draining);
+        EXPECT_EQ(drained, singly.buffer()) << count << " words, drained";
+    }
 }
 
 TEST(LittleEndian, LogicalIsTestedOnItsLowestBit) {
@@ -65,8 +121,8 @@
 TEST(LittleEndian, ALongRunOfWordsReachesTheDrainUncopied) {
     if constexpr (std::endian::native != std::endian::little)
         GTEST_SKIP() << "a big-endian machine turns every word";
-    const std::vector<float> reals(10000, 1.5f);
-    const std::vector<std::int32_t> counts(10000, -7);
+    const std::vector<float> reals = differingReals(10000);
+    const std::vector<std::int32_t> counts = differingCounts(10000);
     const std::vector<float> few = {1.0f, 2.0f, 3.0f};
     const auto writeAll = [&](ByteWriter& w) {
         w.i32(7);
